When an element is moved or mirrored so that part of it would pass the edge of the drawable coordinate range, each coordinate is pinned to the limit separately. The figure is squashed against the edge, and moving it back does not restore it. We want an element, together with everything inside it, to stop at the edge as one piece and keep its size and proportions. A move should go as far as it fits, and a mirrored image should land just inside the range. Moves and mirrorings that stay within the range must give today's results.

The weakness is in how `moveBy`, `mirrorX` and `mirrorY` treat the limit of the drawable range. Each of them passes the call on to the children and then runs every own coordinate through `clampCoordinate` separately. That keeps the integers safe, but it says nothing about the figure. Once one point reaches the limit and its neighbour does not, the distance between them changes.

A short horizontal line shows this for a move. Take points at x = `kCoordinateLimit` - 16 and x = `kCoordinateLimit` - 6, and call `moveBy(20, 0)`. The sums are `kCoordinateLimit` + 4 and `kCoordinateLimit` + 14, so both are clamped to `kCoordinateLimit`. The line had a length of 10 and now has a length of 0. Moving it by -20 afterwards leaves both points at `kCoordinateLimit` - 20, so the shape is gone for good.

Mirroring has the same fault. With points at x = `kCoordinateLimit` - 30 and x = `kCoordinateLimit` - 12, and an axis at `kCoordinateLimit` - 10, the reflections are `kCoordinateLimit` + 10 and `kCoordinateLimit` - 8. Only the first is clamped, so a length of 18 becomes 8. This is easier to reach than it sounds, because the view commands take a mirror axis from `boundsCorner()`, which puts the image beside the element instead of on top of it.

For a move, the remedy is to choose one shift that suits the whole subtree. If I know the lowest and highest coordinate among its points, the shift may be anything from -`kCoordinateLimit` - low to `kCoordinateLimit` - high. Clamping the requested shift to that interval leaves an ordinary move alone and shortens one that goes too far. In the line example the largest allowed dx is 6, so the points end at `kCoordinateLimit` - 10 and `kCoordinateLimit`, and the length is still 10.

The x and y shifts are limited independently. An element dragged diagonally into the right edge therefore stops in x but still travels the full distance in y, so it slides along the edge. Refusing the entire move would be simpler, but it would make the element stick some distance away from the limit, and today it does reach the limit.

For a mirroring I could reflect about the requested axis and then push the image back inside. The trouble is that the `onMirroredX` and `onMirroredY` hooks receive the axis, and a subclass that uses it would disagree with points that had been shifted afterwards. So I adjust the axis itself and give that adjusted axis to the points and the hooks alike. The base hooks ignore it, but their comment should say which axis an override is given.

The allowed axis positions follow from `2 * axis - x` having to stay in range for both extremes. That gives an interval from (high - `kCoordinateLimit`) / 2 to (low + `kCoordinateLimit`) / 2. The first numerator is never positive and the second is never negative, so integer division truncating toward zero rounds both ends inward, which is what I need. The interval always contains a whole number, even for a figure that spans the entire range, where only axis 0 remains.

In the mirror example the highest allowed axis is `kCoordinateLimit` - 15. The reflected points are then `kCoordinateLimit` and `kCoordinateLimit` - 18, and the length of 18 survives. An axis halfway between two pixels cannot be expressed as a `Point`, so an image may stop one pixel short of the limit. I accept that in exchange for one axis that everything agrees on.

The limit has to be computed once, for the element the caller names. If every child worked out its own, an outer child would stop while an inner one kept going, and a group would still be distorted. Keeping the public recursion and recomputing at each level would give correct results, since an already limited shift fits every child, but it would gather the same points again at each nesting level. I therefore recurse with a local lambda that takes the settled shift or axis. The order stays as it is: children first, then own points, then the hook or `geometryChanged`.

Elements with frame handles need care when the extremes are gathered. Their points are the corners of a frame around their children, not geometry of their own, and a margin on that frame would stop a group a few pixels early. I skip their points and let the children decide. The frame points still take part in the move itself and are still clamped one by one. Bounds are marked stale afterwards as before, so a group probably works out its frame again from its children, and that is worth checking.

Hidden children count toward the extremes as well. They are transformed along with their parent today, and a deleted child may come back through undo, so it should return undamaged. The cost is that a deleted child nearer the edge than anything on screen can stop its parent a little early.

Two degenerate cases need to be safe. A point can be set outside the range, because nothing in these operations prevents it, and then the interval ends could cross, which `std::clamp` does not permit. Holding each coordinate in range while gathering avoids that, and the final `clampCoordinate` still pins such a point as today. A subtree without points keeps its starting extremes, which yield a shift interval of twice the limit either way. That is wide enough to take any point in the range to either edge, so the result is the same as without it.

The extra cost is one read-only walk over the subtree per call, and I use `forEachFetching` for it since subtrees can be large. Callers should know that each call is limited on its own. The move command calls `e->moveBy(x, y)` for an element, so several selected elements moved by separate calls can still change their distances from one another at the edge. A command that undoes a shortened move by the full opposite shift would also overshoot, although the figure now stays intact. Whether the commands restore positions that way still has to be checked.

A test should pin the line example in both directions on each axis, and both mirrorings with an axis that would carry the image out. It should also move a group whose children lie at different distances from the edge, and compare the differences between their points before and after. An ordinary case belongs beside these, such as a group mirrored about x = 100 near the origin, to show that the requested axis is used exactly whenever the image fits.

@@ -3,9 +3,10 @@
  * the element, a lent buffer, or an owned block. Bounds and nesting levels are cached as known
  * facts, and each change to geometry or tree clears them up the parent chain so ancestors
  * recompute lazily. Drawing and hit testing walk the children, and geometry operations apply to
- * children before the element's own points, then call an on-hook that marks bounds stale. Children
- * move between parents through detach, appendChild and a marking pass that keeps the order of the
- * list it is given.
+ * children before the element's own points, then call an on-hook that marks bounds stale. A move or
+ * a mirroring that would pass the edge of the drawable range is limited once for the whole subtree,
+ * so that its figures keep their shape. Children move between parents through detach, appendChild
+ * and a marking pass that keeps the order of the list it is given.
  */
 #include "elements/ChartElement.h"
 
@@ -208,7 +209,8 @@
     setPenFields(p);
 }
 
-// The base versions only mark bounds stale.
+// The base versions only mark bounds stale. The mirror hooks are given the axis the points were
+// really reflected about, which near the edge of the drawable range may not be the caller's.
 void CChartElement::onRotated(Point, double) { geometryChanged(); }
 void CChartElement::onRotatedRadians(Point, double) { geometryChanged(); }
 void CChartElement::onScaled(Point, double, double) { geometryChanged(); }
@@ -361,6 +363,58 @@
 
 // --- Geometry ---
 
+namespace {
+
+// The lowest and highest coordinates among the points of a subtree. Without any points it keeps
+// its starting values, which limit a move or a mirroring no more than clampCoordinate does.
+struct PointExtent {
+    Point low{kCoordinateLimit, kCoordinateLimit};
+    Point high{-kCoordinateLimit, -kCoordinateLimit};
+
+    void include(Point p)
+    {
+        // Held in range, so that the limits worked out from the extent never cross, even for a
+        // point that was set outside it.
+        const Point held{clampCoordinate(p.x), clampCoordinate(p.y)};
+        low = {std::min(low.x, held.x), std::min(low.y, held.y)};
+        high = {std::max(high.x, held.x), std::max(high.y, held.y)};
+    }
+};
+
+void gatherExtent(const CChartElement& e, PointExtent& extent)
+{
+    // Frame handles only surround the children, with a margin; the children themselves count.
+    if (!e.hasFrameHandles()) {
+        for (Point p : e.points())
+            extent.include(p);
+    }
+    // Hidden children count too: they are transformed with the rest and may come back by undo.
+    forEachFetching(e.children(), [&](const auto& c) { gatherExtent(*c, extent); });
+}
+
+PointExtent extentOf(const CChartElement& e)
+{
+    PointExtent extent;
+    gatherExtent(e, extent);
+    return extent;
+}
+
+// The part of a shift that keeps coordinates from low to high within the drawable range.
+int32_t shiftWithin(int32_t shift, int32_t low, int32_t high)
+{
+    return std::clamp(shift, -kCoordinateLimit - low, kCoordinateLimit - high);
+}
+
+// The axis nearest the wanted one whose reflection 2*axis - x keeps coordinates from low to high
+// within the drawable range. The first numerator is never positive and the second never negative,
+// so truncation rounds both ends inward.
+int32_t axisWithin(int32_t axis, int32_t low, int32_t high)
+{
+    return std::clamp(axis, (high - kCoordinateLimit) / 2, (low + kCoordinateLimit) / 2);
+}
+
+} // namespace
+
 void CChartElement::transformOwnPoints(const Affine& m)
 {
     // Each point is transformed and then truncated back to whole pixels.
@@ -370,12 +424,21 @@
 
 void CChartElement::moveBy(int32_t dx, int32_t dy)
 {
-    // Children move before the element's own points, and each clamps its own coordinates.
-    for (const auto& c : children())
-        c->moveBy(dx, dy);
-    for (Point& p : mutablePoints())
-        p = {clampCoordinate(int64_t(p.x) + dx), clampCoordinate(int64_t(p.y) + dy)};
-    geometryChanged();
+    // One shift for the whole subtree, as far as all of it fits: at the edge of the drawable range
+    // the element stops as one piece. Each axis is limited alone, so it can slide along an edge.
+    const PointExtent extent = extentOf(*this);
+    const int32_t shiftX = shiftWithin(dx, extent.low.x, extent.high.x);
+    const int32_t shiftY = shiftWithin(dy, extent.low.y, extent.high.y);
+    // Children move before the element's own points. The clamp still holds frame handles, which
+    // the extent leaves out, and points that were outside the range before.
+    const auto move = [shiftX, shiftY](const auto& self, CChartElement& e) -> void {
+        for (const auto& c : e.children())
+            self(self, *c);
+        for (Point& p : e.mutablePoints())
+            p = {clampCoordinate(int64_t(p.x) + shiftX), clampCoordinate(int64_t(p.y) + shiftY)};
+        e.geometryChanged();
+    };
+    move(move, *this);
 }
 
 void CChartElement::movePoint(size_t index, int32_t dx, int32_t dy)
@@ -424,22 +487,35 @@
 
 void CChartElement::mirrorX(Point axis)
 {
-    for (const auto& c : children())
-        c->mirrorX(axis);
-    // Reflection x' = 2*axis.x - x, so axis 100 takes 30 to 170; computed in 64 bits and clamped.
-    for (Point& p : mutablePoints())
-        p.x = clampCoordinate(2 * int64_t(axis.x) - p.x);
-    onMirroredX(axis);
+    // One axis for the whole subtree and its hooks, moved only when the image would pass the edge
+    // of the drawable range.
+    const PointExtent extent = extentOf(*this);
+    const Point about{axisWithin(axis.x, extent.low.x, extent.high.x), axis.y};
+    // Reflection x' = 2*about.x - x, so axis 100 takes 30 to 170; computed in 64 bits and clamped.
+    const auto mirror = [about](const auto& self, CChartElement& e) -> void {
+        for (const auto& c : e.children())
+            self(self, *c);
+        for (Point& p : e.mutablePoints())
+            p.x = clampCoordinate(2 * int64_t(about.x) - p.x);
+        e.onMirroredX(about);
+    };
+    mirror(mirror, *this);
 }
 
 void CChartElement::mirrorY(Point axis)
 {
-    for (const auto& c : children())
-        c->mirrorY(axis);
-    // The same reflection on y, about the line y = axis.y.
-    for (Point& p : mutablePoints())
-        p.y = clampCoordinate(2 * int64_t(axis.y) - p.y);
-    onMirroredY(axis);
+    // The axis is limited as in mirrorX, here by the extent in y.
+    const PointExtent extent = extentOf(*this);
+    const Point about{axis.x, axisWithin(axis.y, extent.low.y, extent.high.y)};
+    // The same reflection on y, about the line y = about.y.
+    const auto mirror = [about](const auto& self, CChartElement& e) -> void {
+        for (const auto& c : e.children())
+            self(self, *c);
+        for (Point& p : e.mutablePoints())
+            p.y = clampCoordinate(2 * int64_t(about.y) - p.y);
+        e.onMirroredY(about);
+    };
+    mirror(mirror, *this);
 }
 
 Point CChartElement::boundsCentre() const
